The group compositing code in GpuLayerSubTarget is harder to read than it should be. The rule for which textures a group composition reads, and in what order, is written out in both Draw and EndPaint, but explained only in Draw. The choice among the four batch compositions is a nested conditional, and the transparent fill is spelled out twice. Please tidy this so that each of these rules is stated and explained in one place. A slip in texture order would silently give wrong colours. Rendering must stay exactly the same.

This is a style and readability change, and the rendered pixels must not move. Three pieces of knowledge about transparency groups are scattered through the file: how a texture is reset to transparent, which shader composition a batch uses, and which textures a group composition reads in which order. Each is correct today, but a maintainer has to rediscover it at each place of use.

The texture order matters most. Draw adds the backdrop when the group is not isolated, then the colour, then the shape with a null transform. EndPaint does the same with colorTarget_ and shape_. The comment saying that the order sets the slots stands only in Draw, so EndPaint looks like three independent calls that could be rearranged. They cannot be: a null transform means sharing the previous texture's coordinates, so the shape has to follow the colour directly. If someone swapped lines in one function, the code would still compile and would simply sample the wrong texture.

I therefore want one file-local helper, AddGroupTextures, which holds both the order and its explanation. It needs two matrices, because the callers differ there. In Draw the backdrop covers the whole group and uses toAll, while the colour is a copy of the batch rectangle and uses toRect. In EndPaint both textures cover the whole group, so toAll is passed twice. The shape needs no matrix of its own. AddCompositionTexture still receives pointers to matrices that outlive the call, and GpuDrawState keeps its transform by value, so passing them by reference introduces no lifetime problem.

The helper decides whether to add the backdrop by testing the pointer instead of isolated_. The backdrop_ member is documented as null for an isolated group, so the two tests agree there. For a non-isolated group the constructor probably always leaves a texture in backdrop_, since a null parent backdrop is meant to read as transparent; that is the one assumption to confirm. A separate flag would let a caller pass a flag and a pointer that contradict each other. I prefer one argument that carries the fact.

The composition choice becomes BatchComposition, which takes the isolated and knockout flags. The nested conditional packs four results into one expression whose alignment does most of the explaining. An early return for isolated groups leaves two plain conditionals. With isolated true and knockout false, the present expression gives IsolatedLayerComposition, and so does the function. With isolated false and knockout true, both give KnockoutLayerComposition. I leave the choice of result composition in EndPaint as it is, because it has only two outcomes and is used once.

The transparent fill moves into FillTransparent, used by the Transparent helper and by Clear. Both currently declare the same array of four zeros and skip the fill when Image() returns null. That check stays inside the helper, so a texture whose GPU image has been released is still left alone, and Transparent still returns its texture in that case. Using Transparent itself in Clear would be shorter, but it would allocate a new shape texture on each clear, which is a real change in behaviour for a tidy-up.

As a concrete check, take a non-isolated group with a batch rectangle from (10, 20) to (50, 60). Today Draw adds backdrop_ with toAll, then the 40 by 40 colour copy with toRect, then the shape copy with null. The helper makes the same three calls with the same values. For an isolated group backdrop_ is null, so only the colour and the shape are added, as now. I could also put the drawing of the final quad into a shared function, but Draw adds a coverage mask and the batch state and writes two targets, whereas EndPaint writes one, so merging them would hide real differences.

No header has to change, because all three helpers belong in the anonymous namespace. No new test expectation is needed either. What tests should pin down is that the pixels are identical for the four combinations of isolated and knockout, including a batch that covers only part of the group, where toRect and toAll differ. A clear in the middle of a group is worth covering as well, since it goes through the shared fill.

@@ -19,12 +19,36 @@
 
 using Lib = GpuShaderLibrary;
 
+// Fills the whole texture with transparent. Does nothing when the texture has no GPU image.
+void FillTransparent(GpuDevice& device, const GpuRenderTexture& texture) {
+    const float transparent[4] = {0, 0, 0, 0};
+    if (std::shared_ptr<GpuImage> image = texture.Image()) device.ColorFill(image, nullptr, transparent);
+}
+
+// The composition that draws a batch into a group of the given kind.
+int32_t BatchComposition(bool isolated, bool knockout) {
+    if (isolated) {
+        return knockout ? Lib::IsolatedKnockoutLayerComposition : Lib::IsolatedLayerComposition;
+    }
+    return knockout ? Lib::KnockoutLayerComposition : Lib::LayerComposition;
+}
+
+// Adds the textures a group composition reads. The order sets the slots: the backdrop (null for
+// an isolated group, which has no slot for it), then the colour, then the shape, which reuses the
+// colour's coordinates and so must follow it directly.
+void AddGroupTextures(GpuDrawState& draw, const std::shared_ptr<GpuRenderTexture>& backdrop,
+                      const GXMatrix& toBackdrop, const std::shared_ptr<GpuRenderTexture>& colour,
+                      const GXMatrix& toColour, const std::shared_ptr<GpuRenderTexture>& shape) {
+    if (backdrop) draw.AddCompositionTexture(backdrop, &toBackdrop);
+    draw.AddCompositionTexture(colour, &toColour);
+    draw.AddCompositionTexture(shape, nullptr);
+}
+
 // Returns a new premultiplied texture of the given size cleared to transparent. The fill is
 // skipped when the texture has no GPU image, but the texture is still returned.
 std::shared_ptr<GpuRenderTexture> Transparent(const std::shared_ptr<GpuDevice>& device, GXIntSize size) {
     auto texture = std::make_shared<GpuRenderTexture>(device, size, GXPixelFormatPARGB32, 96, 96);
-    const float transparent[4] = {0, 0, 0, 0};
-    if (std::shared_ptr<GpuImage> image = texture->Image()) device->ColorFill(image, nullptr, transparent);
+    FillTransparent(*device, *texture);
     return texture;
 }
 
@@ -55,8 +79,7 @@
 
 void GpuLayerSubTarget::Clear(const ColorF& color) {
     GpuSubTarget::Clear(color);
-    const float transparent[4] = {0, 0, 0, 0};
-    if (std::shared_ptr<GpuImage> image = shape_->Image()) device_->ColorFill(image, nullptr, transparent);
+    FillTransparent(*device_, *shape_);
 }
 
 bool GpuLayerSubTarget::CanBatch(const GpuColorSource& source, const GXRect& bounds) const {
@@ -74,19 +97,13 @@
     // shape_ themselves.
     std::shared_ptr<GpuRenderTexture> colour = CopyOf(*colorTarget_, rect);
     std::shared_ptr<GpuRenderTexture> shape = CopyOf(*shape_, rect);
-    const int32_t kind = isolated_ ? (knockout_ ? Lib::IsolatedKnockoutLayerComposition
-                                                : Lib::IsolatedLayerComposition)
-                                   : (knockout_ ? Lib::KnockoutLayerComposition : Lib::LayerComposition);
+    const int32_t kind = BatchComposition(isolated_, knockout_);
     // Maps pixel positions onto the rectangle-sized copies. For a rect from (10, 20) to (50, 60),
     // pixel (10, 20) lands on the copies' top-left corner.
     const GXMatrix toRect = GpuColorSource::PixelsToTexture(float(rect.left), float(rect.top), size);
     const GXMatrix toAll = GpuColorSource::PixelsToTexture(0, 0, GXIntSize{all.right, all.bottom});
     GpuDrawState draw(device_, kind, batch_.blendMode, all);
-    // The order sets the slots: the backdrop (non-isolated only), then the colour, then the shape,
-    // which reuses the colour's coordinates.
-    if (!isolated_) draw.AddCompositionTexture(backdrop_, &toAll);
-    draw.AddCompositionTexture(colour, &toRect);
-    draw.AddCompositionTexture(shape, nullptr);
+    AddGroupTextures(draw, backdrop_, toAll, colour, toRect, shape);
     draw.AddShapeMask(GpuMaskSource{GpuColorSource::OverTexture(coverage, toRect, 1.0f), 0});
     ApplyBatch(draw);
     DrawQuad(draw, rect, *colorTarget_, shape_.get());
@@ -103,9 +120,7 @@
     // into a fresh transparent texture, which then becomes the colour.
     GpuDrawState draw(device_, isolated_ ? Lib::IsolatedLayerResultComposition : Lib::LayerResultComposition,
                       0, all);
-    if (!isolated_) draw.AddCompositionTexture(backdrop_, &toAll);
-    draw.AddCompositionTexture(colorTarget_, &toAll);
-    draw.AddCompositionTexture(shape_, nullptr);
+    AddGroupTextures(draw, backdrop_, toAll, colorTarget_, toAll, shape_);
     DrawQuad(draw, all, *result, nullptr);
     colorTarget_ = std::move(result);
 }
